When a check on slot names, unbound slots or record construction fails, the output often does not say what was at fault. Leftover bytes in a packed name string show up as two bare addresses, the reports of two unbound slots are compared as one text, and a valid record that is wrongly refused ends the whole test process. The report of an unbound error slot is captured and then thrown away. These failures should name the interface, slot or record request concerned, and the error slot's report should be checked too.

These tests are mostly about text: slot names, and the lines that unbound slots print. What a developer gets when one of them fails is text as well, and at present that text is weak in several places. The checks themselves are sound, so I want to keep each of them and improve what a failure tells the reader. Where a text is already captured but not compared, I also want to compare it.

The first weak place is the end check in `Names`. It compares `kMethodNames<Interface>.data() + kMethodNames<Interface>.size()` with `name`, and both are of type `const char*`. GoogleTest prints such operands as addresses, so a failure shows two hexadecimal numbers. `Names` is a template that is called for several interfaces, and nothing in the message says which one was being split.

I compare lengths instead: the size of the packed string against the distance from its start to `name`. The condition is equivalent, because both pointers are measured from the same start. If the last name ends 23 characters before the end, the two printed numbers now differ by 23. The message also gives `Interface::kId.CString()` and the slot count.

In `AreMethodAndSignature`, `EXPECT_TRUE` on `starts_with` reports only that a value was false. The length check after it expects `6u + 16u`, that is 22, and on failure would report another number without the name that has this length. Streaming `group[0]` into both checks shows the string itself. The check on `AddMicroNode@8114f0cc8d495750` already prints both strings, so I leave it alone.

The hash comparisons have a similar gap, because `HashOf` removes the method name before the comparison. If slots 3 and 4 collided, the output would show the same hash twice and the expressions `sample[3]` and `sample[4]`, but not `Pointer` and `Reference`. The loop streams `sample[other]`, which is only half of the pair. I stream both full names in all three checks, with a few words on what went wrong.

`ReportsItsInterface` calls `Same(1)` and `Number(1)` under one capture and compares the result with four lines of text. Both calls print exactly the same two lines, since the text holds the interface id and not the method. Suppose that `Number` printed nothing. The present check would then show four expected lines against two actual ones, and the reader could not tell which slot was silent.

With one capture for each call, the same fault gives an empty string against the two expected lines, followed by the word `Number`. The check for `Same` passes and so clears that slot. I considered keeping the joint capture and only adding a message, but the message could not name the culprit, because the captured text does not contain that information.

One capture per call would repeat the capture calls many times, so I add two small helpers. `StderrOf` runs a callable and returns what it wrote to standard error. `UnboundReport` builds the expected report from an interface id. The ids stay as literals in the tests, so a wrong `kId` still fails, and the fixed wording of the report stands in one place.

As the calls are now separate, `Nothing` costs one more line. It covers a slot that returns void, which has no return value to inspect, so its report is the only thing that can be checked. I also compare `result.Message()` with its fixed text, since the error carries a message beside its kind. `number` starts at 1, so the later comparison with 0.0 shows that the slot really supplied the zero.

In `OfErrorsIsAnError`, the return value of `GetCapturedStderr` is discarded. The test would pass if an unbound `Create` reported nothing, or named another interface. `MakeError` calls `Create` once, and `OutOfMemory` goes through `MakeError`, so each of the two should produce exactly one report for `net.velto.interface.error`. I capture them separately and compare both. I also check the kind of the second error, because the existing comment already claims that it is of the unresolved kind.

The order matters in that test. I store both results and both texts, restore `slots<ErrorInterface>`, and only then run the checks. The comparisons therefore run with the normal table in place. The comment that speaks of restoring at the end has to change with this. The `Result` objects now outlive the restore, which should be harmless: the unresolved error is a static object with an immortal reference count, so releasing it should never reach a destroy function.

The death test has two kinds of case. The three `EXPECT_DEATH` checks use an empty pattern, which is right because a trap prints nothing, but on failure only the source expression hints at the rule that was broken. A short streamed sentence states it. I do not tighten them to a particular signal, because the signal that `__builtin_trap` raises depends on the processor. The two list checks on `module` get a sentence each for the same reason.

The two accepted requests are the more serious case. `Record().Construct` with the flags 0x8002 runs directly in the test process. If `Construct` ever lost its exception for 0x8000, it would trap there, the process would end, and no assertion could report anything. With `EXPECT_EXIT`, the call runs in a child that then leaves with code 0. The same regression becomes an ordinary failure that says the flags 0x8002 were refused, and the nameless declaration after it is still tried.

For leaving the child I use `std::_Exit` and not `std::exit`, because the child should not run static destructors or exit handlers that belong to the test program. This needs `<cstdlib>`. Nothing outside the tests changes. What has to hold afterwards is that every earlier condition is still checked, that the new comparisons pass with the current reports, and that breaking any one slot or rule on purpose yields a message naming it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace velto
 {
 
@@ -28,7 +30,10 @@
         names.emplace_back(name);
     // The last name must end exactly at the end of the packed string, so the slot count and the
     // names agree with no bytes left over.
-    EXPECT_EQ(kMethodNames<Interface>.data() + kMethodNames<Interface>.size(), name);
+    // Lengths are compared, not pointers: a failure then shows by how many bytes they differ.
+    EXPECT_EQ(kMethodNames<Interface>.size(), static_cast<std::size_t>(name - kMethodNames<Interface>.data()))
+        << "The packed names of " << Interface::kId.CString() << " do not end after its " << kSlotCount<Interface>
+        << " slots.";
     return names;
 }
 
@@ -58,18 +63,22 @@
 {
     const std::vector<std::string> group = Names<MicroNodeGroupInterface>();
     EXPECT_EQ("AddMicroNode@8114f0cc8d495750", group[4]); // given
-    EXPECT_TRUE(group[0].starts_with("Alloc@"));
+    EXPECT_TRUE(group[0].starts_with("Alloc@")) << group[0];
     // Alloc and the @ are 6 characters, followed by 16 hexadecimal digits: 6 + 16 = 22.
-    EXPECT_EQ(6u + 16u, group[0].size());
-
-    // Only the signature is hashed, and all of it.
+    EXPECT_EQ(6u + 16u, group[0].size()) << group[0];
+
+    // Only the signature is hashed, and all of it. HashOf drops the method names, so the messages
+    // give them back.
     const std::vector<std::string> sample = Names<SampleInterface>();
-    EXPECT_EQ(HashOf(sample[0]), HashOf(sample[1]));
+    EXPECT_EQ(HashOf(sample[0]), HashOf(sample[1]))
+        << sample[0] << " and " << sample[1] << " have one signature but two hashes.";
     // Slots 2 to 6 each differ from slot 0 in their signature, and each must hash differently.
     for (const std::size_t other : {2, 3, 4, 5, 6})
-        EXPECT_NE(HashOf(sample[0]), HashOf(sample[other])) << sample[other];
+        EXPECT_NE(HashOf(sample[0]), HashOf(sample[other]))
+            << sample[0] << " and " << sample[other] << " have two signatures but one hash.";
     // A const pointer and a const reference to the same type must not collide either.
-    EXPECT_NE(HashOf(sample[3]), HashOf(sample[4]));
+    EXPECT_NE(HashOf(sample[3]), HashOf(sample[4]))
+        << sample[3] << " and " << sample[4] << " have two signatures but one hash.";
 }
 
 // A module that was built once must bind for good: these hashes may not change with compilers or with time.
@@ -80,17 +89,34 @@
         Names<SystemInterface>());
 }
 
+// What one call of an unbound slot writes to standard error.
+std::string UnboundReport(const std::string& interfaceId)
+{
+    return "Method invocation of unresolvable interface " + interfaceId + "\nStop\n";
+}
+
+// Runs `call` and returns what it wrote to standard error.
+template <class Call>
+std::string StderrOf(const Call& call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(UnboundSlot, ReportsItsInterface)
 {
-    ::testing::internal::CaptureStderr();
-    // Each unbound call prints its line to standard error and still returns, so both messages
-    // appear.
-    const Result result = kUnboundSlots<SampleInterface>.Same(1);
-    const Float number = kUnboundSlots<SampleInterface>.Number(1);
-    EXPECT_EQ("Method invocation of unresolvable interface net.velto.test.interface.sample\nStop\n"
-              "Method invocation of unresolvable interface net.velto.test.interface.sample\nStop\n",
-        ::testing::internal::GetCapturedStderr());
+    const SampleInterface& unbound = kUnboundSlots<SampleInterface>;
+    const std::string report = UnboundReport("net.velto.test.interface.sample");
+    Result result;
+    Float number = 1;
+    // Each unbound call prints its report to standard error and still returns. The report does not
+    // name the slot, so each call is captured on its own and the message names it.
+    EXPECT_EQ(report, StderrOf([&] { result = unbound.Same(1); })) << "Same";
+    EXPECT_EQ(report, StderrOf([&] { number = unbound.Number(1); })) << "Number";
+    EXPECT_EQ(report, StderrOf([&] { unbound.Nothing(); })) << "Nothing";
     EXPECT_EQ("net.velto.error.unresolved", result.Kind());
+    EXPECT_EQ("Method invocation of unresolvable interface", result.Message());
     // A slot returning Float gives 0.0 when unbound, as the Result slot gives the unresolved
     // error.
     EXPECT_EQ(0.0, number);
@@ -99,16 +125,25 @@
 // Who cannot say what went wrong has failed all the same.
 TEST(UnboundSlot, OfErrorsIsAnError)
 {
-    // The bound table is saved and restored at the end so later tests see working error slots.
+    // The bound table is saved, and restored right after the calls, so the checks below and later
+    // tests see working error slots.
     const auto bound = slots<ErrorInterface>;
     slots<ErrorInterface> = kUnboundSlots<ErrorInterface>;
-    ::testing::internal::CaptureStderr();
+    Result made;
+    Result outOfMemory;
+    const std::string madeReport = StderrOf([&] { made = MakeError(error::kIllegalState, "text"); });
+    const std::string outOfMemoryReport = StderrOf([&] { outOfMemory = OutOfMemory(); });
+    slots<ErrorInterface> = bound;
+
     // Even with the error slots unbound, MakeError returns an error, of the unresolved kind, and
     // so does OutOfMemory.
-    EXPECT_EQ("net.velto.error.unresolved", MakeError(error::kIllegalState, "text").Kind());
-    EXPECT_TRUE(OutOfMemory().IsError());
-    ::testing::internal::GetCapturedStderr();
-    slots<ErrorInterface> = bound;
+    EXPECT_EQ("net.velto.error.unresolved", made.Kind());
+    EXPECT_TRUE(outOfMemory.IsError());
+    EXPECT_EQ("net.velto.error.unresolved", outOfMemory.Kind());
+    // Each of them asks the unbound slot once, which names the interface of errors.
+    const std::string report = UnboundReport("net.velto.interface.error");
+    EXPECT_EQ(report, madeReport) << "MakeError";
+    EXPECT_EQ(report, outOfMemoryReport) << "OutOfMemory";
 }
 
 TEST(Initializer, IsMissedBeforeAHostHasLoadedTheModule)
@@ -131,18 +166,33 @@
     // Constructing a second time must not link the module again: it stays the only entry, with no
     // next module.
     module.ConstructModule("net.velto.test.once", 0, nullptr, 0, unloaded);
-    EXPECT_EQ(&module, unloaded.moduleRecords);
-    EXPECT_EQ(nullptr, module.nextModule);
+    EXPECT_EQ(&module, unloaded.moduleRecords) << "The export does not list the module first.";
+    EXPECT_EQ(nullptr, module.nextModule) << "The module was linked a second time.";
 
     Record record;
     record.Construct(RecordKind::Label, "name", &module, 0);
     // Three misuses each end the process: constructing a record twice, flags of 2, and a label
-    // with an empty name; the flags 0x8002 and a nameless published declaration are accepted.
-    EXPECT_DEATH(record.Construct(RecordKind::Label, "name", &module, 0), "");
-    EXPECT_DEATH(Record().Construct(RecordKind::Label, "name", &module, 2), "");
-    EXPECT_DEATH(Record().Construct(RecordKind::Label, {}, &module, 0), "");
-    Record().Construct(RecordKind::Label, "name", &module, 0x8002);
-    Record().Construct(RecordKind::Declaration, {}, &module, record_flags::kPublished);
+    // with an empty name.
+    EXPECT_DEATH(record.Construct(RecordKind::Label, "name", &module, 0), "")
+        << "A record was constructed a second time.";
+    EXPECT_DEATH(Record().Construct(RecordKind::Label, "name", &module, 2), "") << "The flags 2 were accepted.";
+    EXPECT_DEATH(Record().Construct(RecordKind::Label, {}, &module, 0), "") << "A nameless label was accepted.";
+    // The flags 0x8002 and a nameless published declaration are accepted. Each is tried in a
+    // process of its own, so that a wrong refusal fails here instead of ending all tests.
+    EXPECT_EXIT(
+        {
+            Record().Construct(RecordKind::Label, "name", &module, 0x8002);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "The flags 0x8002 were refused.";
+    EXPECT_EXIT(
+        {
+            Record().Construct(RecordKind::Declaration, {}, &module, record_flags::kPublished);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "A nameless published declaration was refused.";
 }
 
 } // namespace
